The per-window message map in the windowing code leaves its upkeep to others. Its handler table is a public member that SetMessageHandler erases from and assigns to directly, and the map is looked up twice over, by object name and then by type. Clean this up so that the map alone manages its table and is recognised in one way, with delivery easier to follow. Setting, replacing and removing handlers must keep working as now, as must posted messages and GetMessagePos. The internal child object's name serves just the lookup and may disappear.

MessageMap is meant to own the handlers of one window, but at present it only stores them. Its handlers member is a public std::map, and SetMessageHandler carries the rules for it: an empty handler means erase, anything else means assign. The reading side is inside eventFilter. So the rules for one table are split between a class and a free function, and nothing stops other code in this file from storing an empty std::function there, which eventFilter would then find and call.

The lookup has a similar redundancy. The constructor sets an object name from kName, Of compares each child's object name with that same kName, and then it still does a dynamic_cast on the match. The cast alone answers the question, because it succeeds only for a MessageMap. The name adds a string constant, a constructor call and a comparison without adding information. It also gives an odd result if some other child ever has the same name and comes first: the cast yields null, Of reports no map, and SetMessageHandler creates a new one although one may already exist.

I therefore let Of test each child with dynamic_cast and return the first that succeeds, and I drop kName and the setObjectName call. I considered keeping the name and switching to a static_cast, but that would trust a string that any code can set on any QObject. The visible consequence is that the child object no longer has an object name. Code elsewhere probably does not search for it, since the class is local to this file, but a quick search for the string is worth doing.

For the table, I make it a private member, handlers_, and add a Set method that holds the erase-or-assign rule. SetMessageHandler then has one decision left, which is whether a map must be created. It creates one when there is none and the handler is non-empty, and calls Set if there is a map. The emptiness test has to come before the handler is moved, and it does: the function checks it while deciding on creation, and Set checks it again on its own parameter. Moving creation into MessageMap as well would be possible, but the comment in Of already describes SetMessageHandler as the creator, so I leave it there.

Delivery becomes a private method, Deliver, which returns early when no entry matches. That leaves eventFilter with the event's side of the matter: reject what is not kMessageEvent or not for the parent, hand over the message, and return true. The return value must not depend on whether a handler was found, because the widget should not see these events either way.

Two details in the delivery code have to survive the move. The handler is copied before it runs, so that a handler calling SetMessageHandler for its own message does not destroy the function being executed. The ScopedHook is also still built from message.Pt before RunHandler and lives until the handler is done, so a nested message without a point empties the slot for its own duration and the outer point comes back afterwards. Deliver also touches no member after the handler returns, just as eventFilter does today, so a handler that deletes its window is no worse off.

Take an empty handler for message 0x0500 on a window that has no map. Today Of returns null, the erase is skipped and the function returns; with the new code neither condition holds and again no map is created. Now take a window with a handler for 0x0500 and a message posted with lParam 1 and the point QPoint(-5, 600). Both forms find the entry, put that point into the slot, run the copy and consume the event. If 0x0501 arrives instead and has no entry, today the if block is skipped, while Deliver returns at once; the event is consumed in both.

The existing unit tests already set handlers on several windows and read GetMessagePos inside one, so they cover the main path. Worth pinning down besides that are a handler that replaces itself while running, with the next message reaching the replacement, and a removed handler whose queued message is dropped. Setting two different messages on one window and receiving both would confirm that the lookup by type finds the existing map.

@@ -49,41 +49,50 @@
 class MessageMap : public QObject {
 public:
   explicit MessageMap(QWidget *window) : QObject(window) {
-    setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
   }
 
   static MessageMap *Of(QWidget *window) {
     for (QObject *child : window->children())
-      if (child->objectName() == QLatin1String(kName))
-        return dynamic_cast<MessageMap *>(child);
+      if (auto *map = dynamic_cast<MessageMap *>(child))
+        return map;
     // Null means no handler was ever set for this window; SetMessageHandler then creates the map,
     // but only for a non-empty handler.
     return nullptr;
   }
 
-  std::map<std::uint32_t, MessageHandler> handlers;
+  // Replaces the message's handler; an empty one removes the entry.
+  void Set(std::uint32_t message, MessageHandler handler) {
+    if (handler)
+      handlers_[message] = std::move(handler);
+    else
+      handlers_.erase(message);
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != kMessageEvent || watched != parent())
       return false;
-    const TMessage &message = static_cast<MessageEvent *>(event)->Message();
-    const auto handler = handlers.find(message.Msg);
-    if (handler != handlers.end()) {
-      // A copy, so the handler may replace itself while it runs.
-      const MessageHandler run = handler->second;
-      // A message posted without a point empties the slot, so a nested handler falls back to the
-      // cursor instead of seeing the outer message's point.
-      const vcl::ScopedHook<std::optional<QPoint>> point(HandledMessagePoint(), message.Pt);
-      vcl::RunHandler([&] { run(message); });
-    }
+    Deliver(static_cast<MessageEvent *>(event)->Message());
     // Consumed even when no handler matches, so the widget itself never sees these events.
     return true;
   }
 
 private:
-  static constexpr const char *kName = "user::MessageMap";
+  // Runs the message's handler, if it has one.
+  void Deliver(const TMessage &message) {
+    const auto entry = handlers_.find(message.Msg);
+    if (entry == handlers_.end())
+      return;
+    // A copy, so the handler may replace itself while it runs.
+    const MessageHandler run = entry->second;
+    // A message posted without a point empties the slot, so a nested handler falls back to the
+    // cursor instead of seeing the outer message's point.
+    const vcl::ScopedHook<std::optional<QPoint>> point(HandledMessagePoint(), message.Pt);
+    vcl::RunHandler([&] { run(message); });
+  }
+
+  std::map<std::uint32_t, MessageHandler> handlers_;
 };
 
 QWidget *WindowByHandle(WId window) {
@@ -117,14 +126,10 @@
 
 void SetMessageHandler(QWidget *window, std::uint32_t message, MessageHandler handler) {
   MessageMap *map = MessageMap::Of(window);
-  if (!handler) {
-    if (map != nullptr)
-      map->handlers.erase(message);
-    return;
-  }
-  if (map == nullptr)
+  if (map == nullptr && handler)
     map = new MessageMap(window);
-  map->handlers[message] = std::move(handler);
+  if (map != nullptr)
+    map->Set(message, std::move(handler));
 }
 
 bool PostMessage(WId window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
